The effect list fuzzer drops a selection too early. One name the list cannot carry skips the round-trip comparison for every other module in the input, and a selection that needs too many records is finished once it is refused. Mixed selections and lists close to the record limit therefore get little checking. I want both kinds of input to go on to the full comparison with whatever part of the selection the list can hold. The fuzzer should also check that a refused encoding returns no bytes, that a failed decoding of an encoded selection returns no groups, and that effectListCanName agrees with the fuzzer's own rule for names. Existing inputs must keep their meaning.

The encoder half of this fuzzer parses the input into items, encodes them, and compares what decodeEffectList returns with the expected groups. Two early returns stand before that comparison. The first follows a refused encoding. The second follows the decoding, when allCarriable is false. Each return is correct in itself, because a refused file cannot be decoded and a name such as ">>>" cannot come back as a module. The trouble is that each one gives up the whole selection because of a part of it.

The allCarriable flag is the more costly of the two, since a single bad name clears it for the entire input. Bad names are easy to produce: a length byte that is a multiple of 14 gives an empty name, and so does an item whose two header bytes are the last bytes of the input. Take the bytes 0, 5, 1, 0x41, 5, 0. They parse into a module "A" of type 5 and a second item of type 5 with an empty name. Today that input is encoded and decoded, but the result is ignored, so even losing "A" would go unnoticed. With the new flow the empty name is dropped and "A" alone goes through the comparison.

The limit is the other weak place. A selection whose effectListRecordCount exceeds EffectListMaxRecords, which is 314, is checked for refusal and then discarded. The interesting lists are those that just fit, and the fuzzer has to hit that size by luck. Suppose an input has 400 one-letter modules of one listed type, and group 0 takes two records, which is probably so. The count is then 2 + 2 + 400 = 404, and today the run ends at the refusal. After the change the selection is cut to 310 modules, which need exactly 314 records, and that list must decode in full.

I keep encoding the selection exactly as it came, before anything is dropped. The encoder has to cope with names it cannot carry, and the acceptance check must still see selections that are over the limit. Filtering while parsing would be shorter, but it would lose both of those cases. The raw file is still decoded as well, and I add the check that a failed decoding has no groups. The input layout stays as it is, so saved inputs parse into the same items as before.

Both encodings need the same promises checked, so those go into one helper, encodeSelection. It requires acceptance exactly when the record count fits, as now. It also requires the value to be EffectListSize bytes on success and empty on refusal. The empty case follows from the contract of Result, which says that a failed result carries no value. Today the size is checked only after the refusal has already returned.

For the cut, removing one item at a time and recounting would be correct, but a long input could need hundreds of recounts, which is wasteful in a fuzzer. One item accounts for at most three records: its own and the two markers of a group it alone keeps open. Removing a third of the excess, rounded down, therefore never goes below the limit. When the excess is only one or two records, a single item is removed. The loop thus stops at the longest beginning of the selection that fits. In the example of 400 modules it takes twelve rounds instead of ninety.

The edge cases stay simple. If every name is dropped, the selection is empty, and its list should decode to group 0 alone, because the expected groups start with that group. Items whose type is in no group need no records, so removing them does not lower the count, but each round still removes at least one item and the loop ends. After the cut the encoder has no reason to refuse, so I require success there instead of returning.

The header also declares effectListCanName with the same rule that carriable spells out. I do not replace carriable with it, because the fuzzer would then take the library's word for which names must survive. Comparing the two for each parsed name keeps the fuzzer's rule independent and tests the library's function too. Parsed names have at most 13 bytes, so this comparison does not exercise names that are too long.

The things worth pinning down are therefore a mixed selection, whose carriable modules must come back in order, and an oversized one, whose fitting beginning must come back in full. The opening comment promises that the list decodes to exactly the selected modules, so it has to say which part of the selection that now means.

@@ -1,6 +1,7 @@
 // "FLST_SEQ.TDT": the decoder fed arbitrary files, and the encoder fed
-// arbitrary selections whose list must decode to exactly those modules,
-// grouped by category in the pedal's order.
+// arbitrary selections: first as they come, then without the names the list
+// cannot carry and cut to the records it has room for. The list of that rest
+// must decode to exactly its modules, grouped by category in the pedal's order.
 #include "flashfs/effect_list.h"
 #include "fuzz_require.h"
 
@@ -14,6 +15,26 @@
 bool carriable(const std::string& name) {
     return !name.empty() && name.size() <= EffectListRecordSize &&
            name.find('\0') == std::string::npos && name != ">>>" && name != "<<<";
+}
+
+// Encodes any selection: accepted exactly when its records fit, and refused
+// without a partial file.
+Result<Bytes> encodeSelection(const std::vector<EffectListItem>& items, ImageFamily family) {
+    const Result<Bytes> file = encodeEffectList(items, family);
+    FUZZ_REQUIRE(file.ok() == (effectListRecordCount(items) <= EffectListMaxRecords));
+    FUZZ_REQUIRE(file.value.size() == (file.ok() ? EffectListSize : 0));
+    return file;
+}
+
+// Cuts a selection to its longest beginning that fits. An item accounts for at
+// most three records, its own and its group's two markers, so dropping a third
+// of the excess never cuts too far.
+void cutToFit(std::vector<EffectListItem>& items) {
+    size_t count = effectListRecordCount(items);
+    while (count > EffectListMaxRecords) {
+        items.resize(items.size() - std::max<size_t>(1, (count - EffectListMaxRecords) / 3));
+        count = effectListRecordCount(items);
+    }
 }
 
 } // namespace
@@ -31,23 +52,30 @@
         return 0;
     }
     std::vector<EffectListItem> items;
-    bool allCarriable = true;
     for (size_t at = 1; at + 2 <= size;) {
         const int type = data[at];
         const size_t length = std::min<size_t>(data[at + 1] % 14, size - at - 2);
         items.push_back({std::string(data + at + 2, data + at + 2 + length), type});
-        allCarriable = allCarriable && carriable(items.back().moduleName);
+        const std::string& name = items.back().moduleName;
+        FUZZ_REQUIRE(effectListCanName(name) == carriable(name));
         at += 2 + length;
     }
 
-    const Result<Bytes> file = encodeEffectList(items, family);
-    FUZZ_REQUIRE(file.ok() == (effectListRecordCount(items) <= EffectListMaxRecords));
-    if (!file.ok())
-        return 0;
-    FUZZ_REQUIRE(file.value.size() == EffectListSize);
+    // As it came: a name the list cannot carry may make the decoding fail, but
+    // a failed decoding gives no groups.
+    const Result<Bytes> raw = encodeSelection(items, family);
+    if (raw.ok()) {
+        const Result<std::vector<EffectListGroup>> groups = decodeEffectList(raw.value);
+        FUZZ_REQUIRE(groups.ok() || groups.value.empty());
+    }
+
+    // What the list can hold of it must come back in full.
+    const auto dropped = [](const EffectListItem& item) { return !carriable(item.moduleName); };
+    items.erase(std::remove_if(items.begin(), items.end(), dropped), items.end());
+    cutToFit(items);
+    const Result<Bytes> file = encodeSelection(items, family);
+    FUZZ_REQUIRE(file.ok());
     const Result<std::vector<EffectListGroup>> decoded = decodeEffectList(file.value);
-    if (!allCarriable)
-        return 0;
     FUZZ_REQUIRE(decoded.ok());
 
     // Group 0 first, then the listed types in the pedal's order, each with its
